`remoteCatalogueFolder` writes out the same search by hand four times, for the report, the system, the group and the subgroup. The rule that a found name is followed by "\" and a missing one is left out is repeated three times. The conditions that really differ, above all the subgroup's use of the entry's own `CodSis`, are hard to pick out among the loops. Rewrite the lookups so that the search and the folder rule each stand in one place and each level shows just its condition. The folder returned must stay the same for every input, including duplicates and missing names.

The function builds a folder path from four lookups in the catalogue lists. Each one is a range-based `for` with an `if`, an action and a `break`. The first loop sets `entry` to the matching `ReportEntry`, and the other three append a name and a backslash to `folder`. The code is correct as it stands. The trouble is that two rules, "the first match wins" and "a found level adds its name and a backslash", exist only as repeated loop bodies, so a reader has to compare the loops to see that they agree.

That repetition matters because the conditions are deliberately not alike. The group loop compares `g.CodSis` with `system`, while the subgroup loop compares `s.CodSis` with `entry->CodSis`. The comment above the subgroup loop explains that a report with `CodSis` -1 only finds a subgroup listed under system -1. Anyone who tidies these loops by copying one over another could easily lose that difference. I want the condition to be almost the only thing left to read at each level.

I split the shared part into two small function templates in an unnamed namespace. `firstMatch` takes a list and a predicate, and returns a pointer to the first accepted entry or `nullptr`. `appendLevel` calls it and, when there is an entry, appends the chosen name and a backslash to `folder`. The report lookup needs the entry itself, because its codes are used later, so it calls `firstMatch` directly. The system, group and subgroup lookups only need the name, so they go through `appendLevel`.

The name is passed as a pointer to member, such as `&catalog::SystemEntry::NomeSis`, because the three entry types call their name field differently and share no base class. A second lambda returning the name would also work, but it would put two lambdas in every call and hide the condition again. I also considered a lookup that returns the name as a string, with an empty string for "not found". That would change results: an entry that exists with an empty name adds a lone backslash today, and it could no longer be told apart from a missing entry. Testing the pointer keeps the two cases separate.

Building maps keyed by code would be another route, but it does not suit this function. The maps would have to be filled on each call for a single search per list, and they would need care to keep the first of several duplicates. `std::find_if` walks the vector in order and stops at the first hit, which is exactly what the loops do. It needs `<algorithm>`, and because the templates name `std::vector` directly I include `<vector>` as well.

Take a systems list holding code 1 as "S" and then code 1 again as "S2", a group "G" that matches, no matching subgroup, and a report with code "R1". With `system` equal to 1, the present loop appends "S\" and breaks before it reaches "S2", the group loop appends "G\", the subgroup loop appends nothing, and the return line gives "S\G\R1\". Under the new lines `firstMatch` stops at the same first system, `appendLevel` adds the same two levels and skips the subgroup, and the result is again "S\G\R1\".

Now take the same data, but let the matching group have an empty `NomeGrupo`. Today the group loop still finds it and appends a single backslash, so the result is "S\\R1\". With the new code the pointer is not null, the empty name and the backslash are appended, and the result is the same. If the group is missing altogether, both versions give "S\R1\". Whether an empty name ought to leave a doubled separator is a separate question, and I do not want to settle it in a rewrite that promises identical output.

Lifetimes need a brief look. `firstMatch` returns a pointer into the vector that it receives by const reference, and `lists` outlives the call, so `entry` stays as valid as it is now. The lambdas capture by reference and run before the call they are passed to returns. The null check on `entry` directly after the report lookup stays in place, so the subgroup lambda only dereferences a valid pointer.

The signature does not change, so the command-line caller and the assisted-open form, which falls back to an empty string, get what they get today. Tests should pin down the points where a shared helper could go wrong: duplicate codes in a list, a level that is missing, a level found with an empty name, and a report with `CodSis` -1 whose subgroup is listed once under -1 and once under the real system. The last case matters most, because it guards the one condition that differs on purpose.

@@ -3,6 +3,9 @@
  * file's lines into a URL, credentials and a CA file path.
  */
 #include "core/remote/remote_assistant.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/common/cp1252.h"
 #include "core/common/paths.h"
@@ -11,17 +14,32 @@
 
 namespace vellumark::remote {
 
+namespace {
+
+// The first entry of a catalogue list that `matches` accepts, or nullptr.
+template <typename Entry, typename Matches>
+const Entry* firstMatch(const std::vector<Entry>& entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Adds the `name` of the first accepted entry and "\" to `folder`. Without such an entry the
+// level is left out; an entry with an empty name still adds its "\".
+template <typename Entry, typename Matches>
+void appendLevel(std::string& folder, const std::vector<Entry>& entries,
+                 std::string Entry::*name, Matches matches) {
+    const Entry* entry = firstMatch(entries, matches);
+    if (entry != nullptr) folder += entry->*name + "\\";
+}
+
+}  // namespace
+
 std::optional<std::string> remoteCatalogueFolder(const catalog::CatalogueLists& lists,
                                                  const catalog::TreeNode& report,
                                                  const catalog::TreeNode& group) {
-    const catalog::ReportEntry* entry = nullptr;
     // The first report whose code matches the node's text is used; later duplicates never are.
-    for (const auto& r : lists.reports) {
-        if (r.CodRel == report.text) {
-            entry = &r;
-            break;
-        }
-    }
+    const catalog::ReportEntry* entry =
+        firstMatch(lists.reports, [&](const auto& r) { return r.CodRel == report.text; });
     // Without a matching entry or a child node there is nothing to build. A report whose CodSis is
     // -1 takes its system from the first child node.
     if (entry == nullptr || report.children.empty()) return std::nullopt;
@@ -31,27 +49,18 @@
     // The group comes from the group node, not from the report entry.
     const std::int32_t groupCode = group.groupCode;
     std::string folder;
-    for (const auto& s : lists.systems) {
-        if (s.CodSis == system) {
-            folder += s.NomeSis + "\\";
-            break;
-        }
-    }
-    for (const auto& g : lists.groups) {
-        if (g.CodSis == system && g.CodGrupo == groupCode) {
-            folder += g.NomeGrupo + "\\";
-            break;
-        }
-    }
+    appendLevel(folder, lists.systems, &catalog::SystemEntry::NomeSis,
+                [&](const auto& s) { return s.CodSis == system; });
+    appendLevel(folder, lists.groups, &catalog::GroupEntry::NomeGrupo, [&](const auto& g) {
+        return g.CodSis == system && g.CodGrupo == groupCode;
+    });
     // The subgroup match uses the entry's own CodSis, not `system`. For a report with CodSis -1,
     // only a subgroup listed under system -1 is found.
-    for (const auto& s : lists.subgroups) {
-        if (s.CodSis == entry->CodSis && s.CodGrupo == entry->CodGrupo &&
-            s.CodSubGrupo == entry->CodSubGrupo) {
-            folder += s.NomeSubGrupo + "\\";
-            break;
-        }
-    }
+    appendLevel(folder, lists.subgroups, &catalog::SubgroupEntry::NomeSubGrupo,
+                [&](const auto& s) {
+                    return s.CodSis == entry->CodSis && s.CodGrupo == entry->CodGrupo &&
+                           s.CodSubGrupo == entry->CodSubGrupo;
+                });
     // Example: system "S", group "G", no subgroup found and code "R1" give "S\G\R1\".
     return folder + entry->CodRel + "\\";
 }
